The randomized comparison with the map ends once the table has been emptied by erases, and it never compares `contains`. It should also check `contains` for every id, and show that a many-entry table can be refilled through `add`, cleared and reused without keeping old nodes.

`expect_same` compares `size()` and then the result of `find` for every id of the universe, but it does not ask `contains`. A caller that relies on `contains` therefore gets no support from this comparison. Separately, each case stops after `table.erase(it->first)` has emptied the table and one last `expect_same` has passed. Nothing is put into the table after that, so the array that the erases leave behind is not used again in that case.

`clear()` keeps the slots and only sets them to null, so the interesting situation is a large array that held many nodes and is then reused. I fill the table through `add` alone, because outside its assertion `add` looks only for an empty slot and never reads the nodes it passes. With assertions compiled out, a slot left occupied by mistake would go unnoticed by `add` itself and has to be caught by the comparison. I extend the existing cases instead of writing a separate test, because the universe, the entries and the reference map are already at hand there. The fill calls `add` for an id only when the table does not hold it: the table is empty before each round, and the ids within a universe have to be distinct, which I take from how the universes are built.

Two rounds are needed, and the second must use different nodes. For index 3, round 0 adds `&entries[6]` and round 1 adds `&entries[7]`, both under the same id. After the first `clear()`, `find` must return `nullptr` for that id, and after the second fill it must return `&entries[7]`. With the same node in both rounds, a stale pointer would look correct after the refill.

In `expect_same`, an id that is absent from the reference is today compared only as `find(id)` against `nullptr`. With the expected pointer in a local, the same id also requires `contains(id)` to be false, and a present id requires it to be true. The `find` comparison keeps its meaning and its message, and the program's behaviour is untouched, since only the checks grow.

@@ -27,7 +27,9 @@
         ASSERT_EQ(table.size(), reference.size());
         for (auto id : universe) {
             auto found = reference.find(id);
-            EXPECT_EQ(table.find(id), found == reference.end() ? nullptr : found->second) << "id " << id;
+            auto* const expected = found == reference.end() ? nullptr : found->second;
+            EXPECT_EQ(table.find(id), expected) << "id " << id;
+            EXPECT_EQ(table.contains(id), expected != nullptr) << "id " << id;
         }
     }
 
@@ -109,6 +111,19 @@
                 table.erase(it->first);
             reference.clear();
             expect_same(table, reference, each.universe);
+            // Filled twice more, through `add` alone and with the other node of each id the second time. Cleared
+            // while it holds every id, the table keeps no node of that fill.
+            for (std::size_t round = 0; round < 2; ++round) {
+                for (std::size_t index = 0; index < each.universe.size(); ++index) {
+                    auto* node = &entries[index * 2 + round];
+                    table.add(node);
+                    reference[each.universe[index]] = node;
+                }
+                expect_same(table, reference, each.universe);
+                table.clear();
+                reference.clear();
+                expect_same(table, reference, each.universe);
+            }
         }
     }
 
